A write made with `writeNow` can leave the keychain with an old client. While the call waits for a write in progress, another thread may hand in a newer write for the same keychain. The older one can then replace it in the queue once the deadline passes, or run after it. `drain` can also report that nothing is left to write while such a call is still waiting. The keychain item should end up with the value handed in last, whichever way it was handed in, and `drain` should wait for pending `writeNow` calls within its deadline. Otherwise the next start may restore the wrong client.

The contract of this class is that the keychain item ends up with the value of the last write submitted, and that writes to one keychain never overtake each other. `submit` keeps to that by itself, because it replaces the waiting entry under the mutex at the moment it is called. `writeNow` is the weak spot: it takes its place in the order at one moment and acts on it at a later one.

At present `writeNow` erases the waiting write for `target` and then calls `wait_for` on `changed` until `writing` is false. The erase is right at that moment, because everything waiting is older than the call. But `wait_for` releases the mutex, so another thread can call `submit` for the same target in the meantime. When the wait ends, nothing in `State` tells `writeNow` that its own write is now the older of the two.

The clearest failure is the timeout. Say write A is in progress, `writeNow` is called with client C2 and a deadline of 100 ms, and 50 ms later another thread submits client C3 for the same target. If A is still running at 100 ms, `writeNow` calls `submit` with C2. That goes through `insert_or_assign`, which throws C3 away, so C2 is what gets written and C3 is lost for good.

The second failure needs no timeout. If a caller is in `drain`, the writer thread does not space its writes out, so it can probably take C3 as soon as A ends and before the thread in `writeNow` wakes up. `writeNow` then sees `writing` go back to false and writes C2 over C3. Two concurrent `writeNow` calls for one target have the same problem, since the condition variable does not wake them in the order in which they called.

The third symptom has the same root. Once `writeNow` has erased the waiting entry, its own write is recorded nowhere until it sets `writing`. If A finishes in that gap, `drain` finds `waiting` empty and `writing` false, and returns true. Yet the write it was meant to wait for has been dropped, and the one that supersedes it has not run. The header promises that every write submitted before the call has run or was superseded by one that has, so this answer is wrong.

So I want the order of the calls to be explicit. Each write gets a number from a counter, `issued`, taken under the mutex when it is handed in. A waiting entry carries its number, and `started` holds, for each target, the number of the newest write that has been taken for execution. With these two facts, a late `writeNow` can tell whether a newer write is still waiting or has already been taken. `started` holds one small entry per keychain, so its size is bounded by the number of keychains in use.

I considered letting `writeNow` put its write into `waiting` straight away and then run whatever is there when its turn comes. That is shorter, but the writer thread could then pick the write up, while the header says that `writeNow` writes on the calling thread. Checking only `waiting` before requeuing would be smaller still, but it would cover the timeout alone. It would miss a newer write that has already left the queue.

Queueing moves into a `queue` function on `State`, used by `submit` and by the timeout path. It refuses a write when a newer one for the target has been taken or is waiting, and otherwise stores it and says whether the writer thread has to be started. In the example A is number 1, C2 is number 2 and C3 is number 3. At the deadline `queue` finds entry 3 in place, leaves it alone, and `writeNow` returns false as it does now. C3 then remains the write that will run. A call to `submit` always has the highest number so far, so it still replaces whatever is waiting.

When the turn does come, there are two cases. If `started` for the target is already above the call's number, the newer write has finished, because `writing` is false, so `writeNow` skips its own write and returns true. If the newer write is only waiting, `writeNow` still performs its own. Returning true must mean that something at least as new has had its turn, and a waiting write could be lost if the process ends. The newer one then follows in the right order.

One more interleaving needs care. With two `writeNow` calls waiting, the older can time out first and queue its write after the newer call did its initial erase. The newer call therefore has to drop an older waiting entry again when it takes its turn, or that entry would run after it. Comparing numbers at that point makes sure that a newer entry is left in place. This way a waiting entry is always newer than the one recorded in `started`.

For `drain` I add a count, `calling`, of the `writeNow` calls whose turn has not come, and require it to be zero. The path that skips its write has to call `notify_all`, because it may be the last event a `drain` is waiting for. The timeout path needs no notification: it is reached only while `writing` is true, and the end of that write wakes the waiters. `drain` may therefore wait a little longer than today, but still within its deadline. A superseded call that times out also returns false even if the newer write has already landed, which is the cautious answer.

A test should hold write A open on a latch, start `writeNow` on a second thread with a short deadline, submit a newer write for the same target, and release A after the `writeNow` has returned false. After `drain` the last value recorded must be the newer one. A second test should use a long deadline with a `drain` in progress, and check that the older value is never recorded after the newer one. A third should check that `drain` returns true only after the pending `writeNow` has run. Writes to different targets should stay independent of each other's numbers.

@@ -3,6 +3,7 @@
 #include "core/keychain_failures.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,12 +19,40 @@
 }  // namespace
 
 struct ClientCacheWriter::State {
+  struct Waiting {
+    std::uint64_t number = 0;
+    std::function<void()> write;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<Target, std::function<void()>> waiting;
+  // Writes are numbered from 1 in the order they are handed in, so that one held up on its caller's thread
+  // can tell whether a newer write for its keychain got ahead of it.
+  std::uint64_t issued = 0;
+  std::map<Target, Waiting> waiting;
+  std::map<Target, std::uint64_t> started;  // the newest write taken so far, per keychain
   bool running = false;  // the writer thread exists
-  bool writing = false;  // it has taken a write and not finished it
+  bool writing = false;  // a write was taken, by the thread or by a caller of writeNow, and is not finished
+  int calling = 0;       // callers of writeNow whose turn has not come
   int draining = 0;      // callers of drain: no spacing while they wait
+
+  // Whether a write for `target` newer than `number` was taken already. Call with the mutex held.
+  bool superseded(const Target& target, std::uint64_t number) const {
+    auto newest = started.find(target);
+    return newest != started.end() && newest->second > number;
+  }
+
+  // Queues `write` unless a newer one for `target` is waiting or was taken already. True when the caller has
+  // to start the writer thread. Call with the mutex held.
+  bool queue(Target target, std::uint64_t number, std::function<void()> write) {
+    if (superseded(target, number)) return false;
+    Waiting& place = waiting[std::move(target)];
+    if (place.number > number) return false;
+    place = Waiting{number, std::move(write)};
+    if (running) return false;
+    running = true;
+    return true;
+  }
 };
 
 ClientCacheWriter& ClientCacheWriter::shared() {
@@ -41,8 +70,7 @@
   bool start = false;
   {
     std::lock_guard lock(s.mutex);
-    s.waiting.insert_or_assign(std::move(target), std::move(write));
-    if (!s.running) s.running = start = true;
+    start = s.queue(std::move(target), ++s.issued, std::move(write));
   }
   // Detached: the thread only touches the process-wide state, and `drain` waits for its work, not for it.
   if (start) std::thread([this] { run(); }).detach();
@@ -67,7 +95,8 @@
     s.changed.wait(lock, [&] { return !s.writing; });
     if (s.waiting.empty()) break;
     auto next = s.waiting.begin();
-    std::function<void()> write = std::move(next->second);
+    s.started[next->first] = next->second.number;
+    std::function<void()> write = std::move(next->second.write);
     s.waiting.erase(next);
     s.writing = true;
     lock.unlock();
@@ -85,12 +114,27 @@
   State& s = state();
   {
     std::unique_lock lock(s.mutex);
+    const std::uint64_t number = ++s.issued;
     s.waiting.erase(target);
-    if (!s.changed.wait_for(lock, deadline, [&] { return !s.writing; })) {
+    ++s.calling;
+    const bool turn = s.changed.wait_for(lock, deadline, [&] { return !s.writing; });
+    --s.calling;
+    if (!turn) {
+      const bool start = s.queue(std::move(target), number, std::move(write));
       lock.unlock();
-      submit(std::move(target), std::move(write));
+      if (start) std::thread([this] { run(); }).detach();
       return false;
     }
+    if (s.superseded(target, number)) {
+      // A newer write went first and is done: writing this one now would bring the older value back.
+      lock.unlock();
+      s.changed.notify_all();  // a drain may have waited for this call only
+      return true;
+    }
+    // An older writeNow may have run out of time and queued its write since.
+    auto older = s.waiting.find(target);
+    if (older != s.waiting.end() && older->second.number < number) s.waiting.erase(older);
+    s.started[target] = number;
     s.writing = true;
   }
   perform(write);
@@ -107,7 +151,8 @@
   std::unique_lock lock(s.mutex);
   ++s.draining;
   s.changed.notify_all();
-  const bool idle = s.changed.wait_for(lock, deadline, [&] { return s.waiting.empty() && !s.writing; });
+  const bool idle = s.changed.wait_for(
+      lock, deadline, [&] { return s.waiting.empty() && !s.writing && s.calling == 0; });
   --s.draining;
   return idle;
 }
